The start-up tests say little about what a stored choice does once the program has started. A stored listing type and the switches for the header time, the editor and the three additions are checked only at their defaults, and no test looks at whether the options dialog shows a stored switch or language. Start-up writes the dialog's choices back to the store, so a choice shown wrongly there could be lost for good. Please cover stored choices in the state, the dialog and the store, including odd texts, missing values and a completely filled store.

Start-up does two things with the store. It reads the stored texts into the shared state, and it loads the options dialog, which copies the state into its controls and applies them again. Applying writes to the store, as storedLanguage already relies on when it expects the language in its plain form afterwards. A stored choice therefore passes through three places: the state, a control and the store.

A control that shows the wrong value is more than a display fault in this design. The dialog applies what its boxes hold, so a box left unticked turns the user's "Oui" into "Non" in the file, and the next start has nothing left to recover. That is why I want the dialog checked next to the state, not the state alone.

The present checks stop short of that. firstStart looks at members of the state and never asks what the dialog shows. storedLanguage compares captions, QUOlangue and the rewritten text, but not which language button is selected. storedOutputMode checks HTMLsupply and the title without looking at the box behind the mode, and the hand-run test reads the period from the state and the store only.

For the switches I prefer one description over a test per switch. SwitchPlace ties a key to its check box and to its MainFormState member, and switchPlaces() lists the eight of them. Three small readers turn the state, the dialog and the store into lists of lines such as "ShowTime Oui". Comparing complete lists catches a switch wired to its neighbour's box, which a check of the one changed switch would miss, and QCOMPARE on a QStringList names the first line that differs.

The expected list comes from switchesAtDefaults(), which takes each key's declared default and replaces the one switch under test. Using the declaration means a wrong default would not show up through this helper alone. I accept that, because firstStart keeps its literal checks on the state and firstStartRewritesTheStore its literal checks on the store, and those together are what pin the defaults down.

Each switch gets four stored texts: "Oui", "Non", "oui" and " Oui ". The store's contract is that only the exact text "Oui" is on, with letter case counting and blanks not skipped, so the last two must read as off. Take ShowTime stored as "oui". The present lines have no row for it. With the new row the state, Check1 and the store must all end with "ShowTime Non", while RunNote stays at "Oui" and the other six at "Non". This is a sharper case than it looks, since ShowTime is on by default and a fallback to the default would give the wrong answer.

The listing type is a number between 0 and 2, so its rows follow the number form. Blanks around it are ignored, a fraction is rounded half to even, and a value out of range or a text that is no number falls back to 0. For a stored "2.5" the test expects LISTINGtype 2, FileOption_2 as the selected button of the three, and "2" in the store. For "3" it expects type 0, the first button and "0". The range is checked after rounding, which is exactly what "2.5" shows.

I look the option buttons up as QAbstractButton. The dialog keeps them in a QButtonGroup, which holds buttons of that class, so the test needs no knowledge of the dialog's own button type. The check boxes can be found as QCheckBox, as typedValuesSurviveSwitchesOff already does for Check4 and Check5.

The language needs only a little more. Two further rows cover a fraction, "1.4", which rounds to 1 and means French, and a negative number, which is out of range and means English. After the start, both language buttons are compared with the expected choice, so a window in French beside a dialog that still selects English would fail.

The regeneration period deserves its own table because its range is the whole of a 16-bit integer. "2.5" becomes 2 and "3.5" becomes 4, zero and negative periods are kept, and "32768", "1e2" and "soon" fall back to 60. Every row stores the switch as on, since the period is certain to be written back only then. Text2 must show the same plain number as the state, because that box is what the dialog reads when it applies the period.

A related case is a switch that is on while its value was never stored. The store's rule is that an absent address or period reads as its default when its switch is on. I take the address from SettingKeys, so the test does not repeat it, and use the literal 60 for the period. English is the language in this test, which matters because the address placeholder depends on the language. The French form of it is a separate question that I leave alone.

Last comes a store in which all thirteen keys differ from their defaults. Rows that change a single key cannot show whether one choice disturbs another, and the dialog applies its controls twice while it loads, the second time through the language button. With French stored, a control filled too late would overwrite its own stored value. The test takes the switch lines from the store before the start and expects the same lines in the state and the dialog afterwards, and then compares every key's text in the store with what was written. It also compares the number of entries with SettingKeys::all, so a key declared later has to join the list.

I considered checking the dialog by calling ApplyOptions() after each start instead of reading its controls. That would show a lost value only indirectly and would mix the start with a second action. Reading the boxes is more direct, and typedValuesSurviveSwitchesOff still covers the explicit apply. There I only add that Check4 and Check5 start unticked, so that ticking them is known to be a real change.

Nothing here alters the program or removes an existing check. The expectations rest on the declared keys, the documented number and switch forms, and the object names the dialog gives its controls. The one assumption I carry over is that the listing type and the period are normalised on writing just as the language is. That is probably so, since the dialog holds a button index and a plain number by then. The switch table starts four times eight windows, which I find acceptable for hidden windows.

@@ -10,6 +10,7 @@
 #include "gui/options/frmOptions.h"
 #include "listing/Texts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
@@ -52,6 +53,76 @@
     return {t.file, t.hide, t.quit, t.about, t.target, t.makeList};
 }
 
+// One switch of the store: its key, the check box of the options dialog that shows it, and the
+// member of the shared state that holds it.
+struct SwitchPlace
+{
+    SettingKey key;
+    QString box;
+    bool MainFormState::*member;
+};
+
+// The switches in the order in which SettingKeys declares them. The lists made below all follow
+// this order, so they can be compared as a whole.
+QList<SwitchPlace> switchPlaces()
+{
+    return {{SettingKeys::ShowTime, u"Check1"_s, &MainFormState::SHOWtime},
+            {SettingKeys::RunNote, u"Check2"_s, &MainFormState::RUNnote},
+            {SettingKeys::HTML, u"Check3"_s, &MainFormState::HTMLsupply},
+            {SettingKeys::DownAllow, u"Check5"_s, &MainFormState::DownAllow},
+            {SettingKeys::AutoUpdate, u"Check4"_s, &MainFormState::AutoUpdate},
+            {SettingKeys::Details, u"detailsCheck"_s, &MainFormState::Details},
+            {SettingKeys::Playlist, u"playlistCheck"_s, &MainFormState::Playlist},
+            {SettingKeys::JsonIndex, u"jsonIndexCheck"_s, &MainFormState::JsonIndex}};
+}
+
+// "ShowTime Oui" or "ShowTime Non": one line per switch, so that a failing comparison names it.
+QString switchLine(const SettingKey &key, bool on)
+{
+    return key.nameString() + (on ? u" Oui"_s : u" Non"_s);
+}
+
+QStringList switchesInState(const MainFormState &state)
+{
+    QStringList out;
+    const QList<SwitchPlace> places = switchPlaces();
+    for (const SwitchPlace &place : places)
+        out.append(switchLine(place.key, state.*place.member));
+    return out;
+}
+
+QStringList switchesTicked(const WindowSession &session)
+{
+    QStringList out;
+    const QList<SwitchPlace> places = switchPlaces();
+    for (const SwitchPlace &place : places)
+        out.append(switchLine(place.key, session.control<QCheckBox>(place.box)->isChecked()));
+    return out;
+}
+
+// Gives the stored texts as they are, so that a switch left as "oui" does not pass for "Non".
+QStringList switchesStored(WindowSession &session)
+{
+    QStringList out;
+    const QList<SwitchPlace> places = switchPlaces();
+    for (const SwitchPlace &place : places)
+        out.append(place.key.nameString() + u" "_s
+                   + session.settings().stored(place.key).value_or(u"absent"_s));
+    return out;
+}
+
+// The lines expected when nothing is stored, apart from the switch named in changed.
+QStringList switchesAtDefaults(const QString &changed = QString(), bool on = false)
+{
+    QStringList out;
+    const QList<SwitchPlace> places = switchPlaces();
+    for (const SwitchPlace &place : places) {
+        const bool normally = place.key.defaultString() == u"Oui"_s;
+        out.append(switchLine(place.key, place.key.nameString() == changed ? on : normally));
+    }
+    return out;
+}
+
 } // namespace
 
 // What the user finds when the program has started: the window, its
@@ -67,10 +138,18 @@
     void firstStartRewritesTheStore();
     void storedLanguage_data();
     void storedLanguage();
+    void storedListingType_data();
+    void storedListingType();
+    void storedSwitches_data();
+    void storedSwitches();
     void storedOutputMode_data();
     void storedOutputMode();
     void storedRegenerationWaitsForAHandRun();
+    void storedPeriod_data();
+    void storedPeriod();
+    void switchesOnWithoutTheirValues();
     void typedValuesSurviveSwitchesOff();
+    void fullStoreSurvivesAStart();
     void bothSidesShowTheCurrentFolder();
     void controlsPlacedInTwips_data();
     void controlsPlacedInTwips();
@@ -107,6 +186,12 @@
     QVERIFY(state.NeverBe);
     QCOMPARE(state.ItsTheTime, qint16(0));
     QVERIFY(state.Sep.isEmpty()); // no list made yet
+
+    // The controls of the options dialog show the same defaults as the state.
+    QCOMPARE(switchesInState(state), switchesAtDefaults());
+    QCOMPARE(switchesTicked(session), switchesAtDefaults());
+    QVERIFY(session.control<QAbstractButton>(u"FileOption_0"_s)->isChecked());
+    QVERIFY(session.control<QAbstractButton>(u"Language_0"_s)->isChecked());
 
     // The dialog and the About window are loaded, hidden, in English.
     auto *options = window.findChild<frmOptions *>();
@@ -171,6 +256,9 @@
     QTest::addRow("French with blanks") << u" 1 "_s << true;
     QTest::addRow("out of range") << u"7"_s << false;
     QTest::addRow("no number") << u"fr"_s << false;
+    // A fraction is rounded before the range is checked, so this one is the number 1.
+    QTest::addRow("fraction") << u"1.4"_s << true;
+    QTest::addRow("negative") << u"-1"_s << false;
 }
 
 void TestStartup::storedLanguage()
@@ -189,6 +277,77 @@
     // Start-up writes the language back in its plain form: " 1 " becomes "1", while "7" and "fr"
     // become "0".
     QCOMPARE(session.settings().read(SettingKeys::Langue), french ? u"1"_s : u"0"_s);
+    // The dialog offers the language in use, or the next Apply would change it.
+    QCOMPARE(session.control<QAbstractButton>(u"Language_0"_s)->isChecked(), !french);
+    QCOMPARE(session.control<QAbstractButton>(u"Language_1"_s)->isChecked(), french);
+}
+
+void TestStartup::storedListingType_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");
+    QTest::addRow("files") << u"0"_s << 0;
+    QTest::addRow("files and folder names") << u"1"_s << 1;
+    QTest::addRow("whole tree") << u"2"_s << 2;
+    QTest::addRow("blanks") << u" 2 "_s << 2;
+    // Halves go to the even number. The range is checked after the rounding, so 2.5 is still in it.
+    QTest::addRow("half rounded up") << u"1.5"_s << 2;
+    QTest::addRow("half rounded down") << u"2.5"_s << 2;
+    QTest::addRow("above the range") << u"3"_s << 0;
+    QTest::addRow("below the range") << u"-1"_s << 0;
+    QTest::addRow("no number") << u"deux"_s << 0;
+}
+
+void TestStartup::storedListingType()
+{
+    QFETCH(QString, text);
+    QFETCH(int, type);
+    WindowSession session;
+    session.settings().write(SettingKeys::ListingType, text);
+    Form1 &window = session.start();
+    QCOMPARE(window.state().LISTINGtype, qint16(type));
+    // All three buttons are checked, so that two selected at once would show as well.
+    for (int i = 0; i < 3; ++i) {
+        const auto *button = session.control<QAbstractButton>(u"FileOption_%1"_s.arg(i));
+        QVERIFY(button);
+        QCOMPARE(button->isChecked(), i == type);
+    }
+    // Written back in its plain form, as the language is.
+    QCOMPARE(session.settings().stored(SettingKeys::ListingType).value_or(u"absent"_s),
+             QString::number(type));
+}
+
+void TestStartup::storedSwitches_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("on");
+    // Only the exact text "Oui" is on: letter case counts and blanks are not skipped. For a switch
+    // that is on by default, the last two rows also show that they do not read as the default.
+    const QList<QPair<QString, bool>> texts {
+        {u"Oui"_s, true}, {u"Non"_s, false}, {u"oui"_s, false}, {u" Oui "_s, false}};
+    const QList<SwitchPlace> places = switchPlaces();
+    for (const SwitchPlace &place : places) {
+        const QString key = place.key.nameString();
+        for (const auto &[text, on] : texts)
+            QTest::addRow("%s '%s'", qPrintable(key), qPrintable(text)) << key << text << on;
+    }
+}
+
+void TestStartup::storedSwitches()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(bool, on);
+    WindowSession session;
+    session.settings().write(SettingKeys::named(key).value(), text);
+    Form1 &window = session.start();
+    // All switches are compared each time: the stored one follows its text, and the others must
+    // stay at their defaults.
+    const QStringList expected = switchesAtDefaults(key, on);
+    QCOMPARE(switchesInState(window.state()), expected);
+    QCOMPARE(switchesTicked(session), expected);
+    QCOMPARE(switchesStored(session), expected);
 }
 
 void TestStartup::storedOutputMode_data()
@@ -231,6 +390,8 @@
     QCOMPARE(session.control<QLineEdit>(u"Text4"_s)->text(), name);
     // The row has no column for the mode; it follows from the expected extension.
     QCOMPARE(window.state().HTMLsupply, name == u"mp3.htm"_s);
+    QCOMPARE(session.control<QCheckBox>(u"Check3"_s)->isChecked(), name == u"mp3.htm"_s);
+    QCOMPARE(session.control<QLineEdit>(u"Text1"_s)->text(), title);
     // A stored title is read whatever the mode; absent with HTML off, the
     // empty one is stored back.
     QCOMPARE(window.state().TitleHtml, title);
@@ -254,6 +415,59 @@
     QCOMPARE(window.state().ItsTheTime, qint16(0));
     QVERIFY(!session.control<QTimer>(u"Timer1"_s)->isActive());
     QCOMPARE(session.settings().read(SettingKeys::AutoUpdateTime), u"5"_s);
+    // The dialog shows regeneration as switched on, although it is still waiting.
+    QVERIFY(session.control<QCheckBox>(u"Check4"_s)->isChecked());
+    QCOMPARE(session.control<QLineEdit>(u"Text2"_s)->text(), u"5"_s);
+}
+
+void TestStartup::storedPeriod_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("period");
+    QTest::addRow("plain") << u"15"_s << 15;
+    QTest::addRow("blanks") << u" 15 "_s << 15;
+    QTest::addRow("half rounded down") << u"2.5"_s << 2;
+    QTest::addRow("half rounded up") << u"3.5"_s << 4;
+    // Periods that never fall due are kept as the user's choice.
+    QTest::addRow("zero") << u"0"_s << 0;
+    QTest::addRow("negative") << u"-5"_s << -5;
+    // The largest period, then texts that fall back to the default of 60 minutes.
+    QTest::addRow("largest") << u"32767"_s << 32767;
+    QTest::addRow("too large") << u"32768"_s << 60;
+    QTest::addRow("exponent") << u"1e2"_s << 60;
+    QTest::addRow("no number") << u"soon"_s << 60;
+}
+
+void TestStartup::storedPeriod()
+{
+    QFETCH(QString, text);
+    QFETCH(int, period);
+    WindowSession session;
+    // Switched on, so that start-up writes the period back.
+    session.settings().write(SettingKeys::AutoUpdate, u"Oui"_s);
+    session.settings().write(SettingKeys::AutoUpdateTime, text);
+    Form1 &window = session.start();
+    const QString plain = QString::number(period);
+    QCOMPARE(window.state().AutoUpdateTime, qint16(period));
+    QCOMPARE(session.control<QLineEdit>(u"Text2"_s)->text(), plain);
+    QCOMPARE(session.settings().stored(SettingKeys::AutoUpdateTime).value_or(u"absent"_s), plain);
+}
+
+// The two switches are on, but no address and no period were ever stored: the defaults are used,
+// shown and stored.
+void TestStartup::switchesOnWithoutTheirValues()
+{
+    WindowSession session;
+    session.settings().write(SettingKeys::DownAllow, u"Oui"_s);
+    session.settings().write(SettingKeys::AutoUpdate, u"Oui"_s);
+    Form1 &window = session.start();
+    const QString url = SettingKeys::BaseUrl.defaultString();
+    QCOMPARE(window.state().BaseUrl, url);
+    QCOMPARE(window.state().AutoUpdateTime, qint16(60));
+    QCOMPARE(session.control<QLineEdit>(u"Text3"_s)->text(), url);
+    QCOMPARE(session.control<QLineEdit>(u"Text2"_s)->text(), u"60"_s);
+    QCOMPARE(session.settings().stored(SettingKeys::BaseUrl).value_or(u"absent"_s), url);
+    QCOMPARE(session.settings().stored(SettingKeys::AutoUpdateTime).value_or(u"absent"_s), u"60"_s);
 }
 
 // A base URL and a period typed earlier, then switched off: the next start
@@ -277,6 +491,9 @@
     // The two boxes belong to the options dialog, which is loaded but has not been opened.
     QCOMPARE(session.control<QLineEdit>(u"Text3"_s)->text(), url);
     QCOMPARE(session.control<QLineEdit>(u"Text2"_s)->text(), u"5"_s);
+    // Both switches are shown off, so that ticking them further down is a real change.
+    QVERIFY(!session.control<QCheckBox>(u"Check5"_s)->isChecked());
+    QVERIFY(!session.control<QCheckBox>(u"Check4"_s)->isChecked());
     // Start-up wrote the switches off and left the values alone.
     QCOMPARE(session.settings().stored(SettingKeys::BaseUrl).value_or(u"absent"_s), url);
     QCOMPARE(session.settings().stored(SettingKeys::AutoUpdateTime).value_or(u"absent"_s), u"5"_s);
@@ -292,6 +509,46 @@
     QCOMPARE(window.state().AutoUpdateTime, qint16(5));
     QCOMPARE(session.settings().stored(SettingKeys::BaseUrl).value_or(u"absent"_s), url);
     QCOMPARE(session.settings().stored(SettingKeys::AutoUpdateTime).value_or(u"absent"_s), u"5"_s);
+}
+
+// Every key stored, each with a value other than its default. Start-up applies the dialog while it
+// loads, so a control filled too late would overwrite a stored value with its own.
+void TestStartup::fullStoreSurvivesAStart()
+{
+    const Stored kept {
+        {u"ListingType"_s, u"2"_s}, {u"ShowTime"_s, u"Non"_s},
+        {u"RunNote"_s, u"Non"_s},   {u"HTML"_s, u"Oui"_s},
+        {u"TitleHTML"_s, u"Ma musique"_s}, {u"DownAllow"_s, u"Oui"_s},
+        {u"BaseUrl"_s, u"/music/mp3/"_s},  {u"AutoUpdate"_s, u"Oui"_s},
+        {u"AutoUpdateTime"_s, u"45"_s},    {u"Langue"_s, u"1"_s},
+        {u"Details"_s, u"Oui"_s},   {u"Playlist"_s, u"Oui"_s},
+        {u"JsonIndex"_s, u"Oui"_s}};
+    // A key declared later has to join the list above.
+    QCOMPARE(kept.size(), qsizetype(SettingKeys::all.size()));
+    WindowSession session;
+    for (const auto &[key, value] : kept)
+        session.settings().write(SettingKeys::named(key).value(), value);
+    // Taken before the start, so that it is what the user stored.
+    const QStringList switches = switchesStored(session);
+    Form1 &window = session.start();
+
+    const MainFormState &state = window.state();
+    QCOMPARE(switchesInState(state), switches);
+    QCOMPARE(state.LISTINGtype, qint16(2));
+    QCOMPARE(state.TitleHtml, u"Ma musique"_s);
+    QCOMPARE(state.BaseUrl, u"/music/mp3/"_s);
+    QCOMPARE(state.AutoUpdateTime, qint16(45));
+    QCOMPARE(state.QUOlangue, qint16(1));
+
+    QCOMPARE(mainWindowTexts(session), expectedTexts(true));
+    QCOMPARE(switchesTicked(session), switches);
+    QVERIFY(session.control<QAbstractButton>(u"FileOption_2"_s)->isChecked());
+    QVERIFY(session.control<QAbstractButton>(u"Language_1"_s)->isChecked());
+
+    for (const auto &[key, value] : kept) {
+        QCOMPARE(session.settings().stored(SettingKeys::named(key).value()).value_or(u"absent"_s),
+                 value);
+    }
 }
 
 void TestStartup::bothSidesShowTheCurrentFolder()
